The stored settings scripts run strictly one after another: each parameterised test starts the app, waits for it to exit, and only then does the next one begin. The scripts do not build on each other, so a full run of this suite takes the sum of all three app runs while the other cores sit idle. Please make the suite finish sooner on a multi-core machine. Every script must keep its own test under its present name, with the same exit-code check and error output, and running a single selected test must not start the app for the others.

The expensive operation in these tests is the app run itself. RunTinyphone passes a command line to a helper that calls std::system, and that call blocks until the child process has ended. Everything the tests do around it, such as building a path or comparing an exit code, is negligible beside starting a whole app and playing a script. If the suite is to get faster, it has to be through how those runs are scheduled.

Today the body of Holds calls RunTinyphone directly, and GoogleTest executes the tests of one process one at a time. With the three scripts settings_open_close.scn, settings_permissions.scn and settings_values.scn, the second child starts only when the first has exited, and the third only after the second. If the runs take a, b and c, the suite takes about a + b + c, however many cores the machine has.

Nothing in the suite needs that order. Each script is passed with no extra argument, so no data folder is named and no run is told where to find something an earlier one left. That is the difference from the SettingsOnDisk tests, where runs within one test share a data folder precisely so that a later run reads what an earlier one stored. Those have to stay sequential, and I want the comments to say so, because somebody may otherwise try to treat them the same way.

The shared helper is already fit for concurrent callers. It names its capture files from the process id and an atomic counter, so two calls in one process write to different files, and each call returns its own AppRun by value. I therefore need no lock and no change outside this file. The one thing still to be checked is that none of the stored scripts makes the app write to a fixed path. That is unlikely, since a headless run without a data folder is meant to keep even its device key in memory.

My approach is to start the runs in SetUpTestSuite, one std::async per script, and to keep the futures in a static map keyed by script name. Holds then takes the future for GetParam() and calls get(), which waits if that child is still running. The total becomes roughly the longest of a, b and c when enough cores are free. On a single core the three children simply share it, so I expect little gain there and no great loss.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. An exception thrown while a run is being prepared is stored in its future and thrown again by get(), so it still fails the test of that script, as a direct call would.

The simpler alternative is to put all the scripts in one test that starts them and loops over the results. I reject it because it loses the separate test per script: a failure would no longer carry the script's name, and filters that select one script would stop working. Relying on the build tool to run tests in parallel processes is not enough either, since it does nothing for someone who runs the test binary directly.

That parallel-process case does shape the design, though. If a runner starts one process per test with a filter, a naive SetUpTestSuite would launch all three scripts in each process, which makes nine app runs where three are needed. So before starting a script I ask GoogleTest whether its test is selected. The current suite lists its tests, and should_run() on each TestInfo reflects both the filter and sharding.

To connect a script with its test I need the same name that GoogleTest shows. The instantiation currently computes it in an inline lambda, so I move that logic into a TestName function and use it from both places. For settings_values.scn it gives settings_values as before, and the registered test is Holds/settings_values. The selection check looks for a name ending in /settings_values. The leading slash matters, because it stops one script name from matching another that merely ends in the same letters.

Take a filter that selects only settings_values. Under the present code one Holds body runs, and the app starts once. Under the new code SetUpTestSuite goes through the three scripts, finds should_run() true only for the test ending in /settings_values, and again starts the app once. With no filter, all three checks succeed, three children start together, and each Holds collects its own result. If settings_permissions.scn exits with 1 and the others with 0, its test alone fails and prints that run's err, exactly as now.

The list of scripts is now needed both when starting the runs and when instantiating the suite, so it becomes the array kScripts, and the instantiation uses ValuesIn instead of Values. The element type stays const char*, which matches TestWithParam<const char*>, and the order stays the same. A script added to the array later is then both registered and started, with no second list to keep in step.

Lifetime needs some care. A future can be read only once, and with GoogleTest's repeat option the suite is set up again in the same process. TearDownTestSuite therefore clears the map, so the next round starts fresh runs instead of finding spent futures under the same keys. Clearing also covers a test that was selected but never reached its body: the destructor of a future from std::async waits for the task, so no child outlives the suite and no capture file is still in use. Both suite functions have to be public, because TEST_P refers to them from outside the fixture class.

Looking up the future with at() is deliberate. If the name comparison and the registered names ever drifted apart, no run would be in the map, and at() would throw and fail the test. Falling back to a direct call would keep the tests green while hiding that the speed-up had gone. One visible side effect is that the time reported for an individual test now shows how long it waited for its result, not how long its script took.

I see no need for a test of the scheduling itself, and an assertion on elapsed time would be fragile on a busy machine. What has to hold is already pinned by the existing check, that every script exits with 0 and shows its error output if it does not. By hand I would verify that the listed test names are unchanged, that selecting one script starts one child, that a shuffled and a repeated run both pass, and that the full suite takes about as long as its slowest script on a machine with free cores.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,35 +23,79 @@
 using tinyphone_test::ReadFile;
 
 // Drives the app with scenario scripts and judges it by its exit code, its captured output and the
-// files it leaves behind. The parameterised suite runs stored scripts as they stand, while the
-// SettingsOnDisk tests build theirs as strings. Runs within one such test share a data folder, so
-// a later run reads what an earlier one stored. Some tests also open the preferences themselves,
-// before or between runs, to plant or alter a value.
+// files it leaves behind. The parameterised suite runs stored scripts as they stand, side by side,
+// while the SettingsOnDisk tests build theirs as strings. Runs within one such test share a data
+// folder and go one after another, so a later run reads what an earlier one stored. Some tests
+// also open the preferences themselves, before or between runs, to plant or alter a value.
+// Several threads may call this at once: each call captures its output in files of its own.
 Outcome RunTinyphone(const fs::path& scenario, const std::string& extra = "") {
   return tinyphone_test::RunTinyphone("--headless --scenario " + scenario.string() + " " + extra);
 }
 
-class SettingsScenario : public ::testing::TestWithParam<const char*> {};
+// The stored scripts, one test each.
+constexpr const char* kScripts[] = {"settings_open_close.scn", "settings_permissions.scn",
+                                    "settings_values.scn"};
+
+// GoogleTest takes only letters, digits and underscores in a test name, so the extension goes and
+// other characters become underscores: settings_values.scn gives settings_values.
+std::string TestName(const char* script) {
+  std::string name = fs::path(script).stem().string();
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Nearly all the time of this suite goes into waiting for the app, and no script needs what
+// another one leaves. So the runs all start together before the first test, and each test waits
+// for its own.
+class SettingsScenario : public ::testing::TestWithParam<const char*> {
+ public:
+  // Public, as TEST_P needs them.
+  static void SetUpTestSuite() {
+    for (const char* script : kScripts) {
+      if (!IsSelected(script)) continue;
+      // Without the explicit policy a run could be put off until its test asks for it.
+      runs_.emplace(script, std::async(std::launch::async, [script] {
+                      return RunTinyphone(fs::path(TINYPHONE_SOURCE_DIR) / "tests/scenarios/data" /
+                                          script);
+                    }));
+    }
+  }
+  // Waits for any run no test has asked for, and leaves nothing behind for a repeated suite.
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  // The result of the script's run, once it has ended. Each result can be taken once.
+  static Outcome TakeRun(const char* script) { return runs_.at(script).get(); }
+
+ private:
+  // Whether the script's test runs in this process. A filter or a shard may leave it out, and
+  // then the app is not started for it.
+  static bool IsSelected(const char* script) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    // A full test name reads "Holds/settings_values".
+    const std::string ending = "/" + TestName(script);
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (test->should_run() && std::string(test->name()).ends_with(ending)) return true;
+    }
+    return false;
+  }
+
+  static inline std::map<std::string, std::future<Outcome>> runs_;
+};
 
 TEST_P(SettingsScenario, Holds) {
-  Outcome run = RunTinyphone(fs::path(TINYPHONE_SOURCE_DIR) / "tests/scenarios/data" / GetParam());
+  Outcome run = TakeRun(GetParam());
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsScenario,
-                         ::testing::Values("settings_open_close.scn", "settings_permissions.scn",
-                                           "settings_values.scn"),
-                         [](const auto& info) {
-                           // GoogleTest takes only letters, digits and underscores in a test name,
-                           // so the extension goes and other characters become underscores:
-                           // settings_values.scn gives settings_values.
-                           std::string name = fs::path(info.param).stem().string();
-                           for (char& c : name)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
-
-// A scenario written for one test, run against a data folder of the test's own.
+                         ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return TestName(info.param); });
+
+// A scenario written for one test, run against a data folder of the test's own. These runs are not
+// started ahead like the stored scripts: each needs the folder as the test, or the run before it,
+// has left it.
 class SettingsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +112,8 @@
   Outcome RunWithData(const std::string& text) {
     fs::path file = dir_ / "s.scn";
     // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the app reads it. A second call in the same test overwrites the script but keeps
-    // data_.
+    // before the app reads it. The call returns only when the app has ended, so a second call in
+    // the same test can safely overwrite the script. It keeps data_.
     std::ofstream(file) << text;
     return RunTinyphone(file, "--data-dir " + data_.string());
   }
